The plain host layout is the reference for the fast one, yet it accepts any plan the exchange planner returns. In builds with assertions on, stop when a region slice's planned packets, input or output, leave gaps, overlap or miss bytes. Results must stay unchanged.

append_planned_transfers trusts the planner completely. For an input it copies each chunk's tile address, host offset and byte count into a HostTransfer, and for an output it throws the plan away once planning has succeeded. Neither branch compares the chunks with the slice they were planned for. The fuzz target and the tests compare the fast layout with this one for equality, but both probably rest on the same packet-cutting rule, so a mistake in that rule could give two equal, wrong layouts. The reference is the natural place to check the plan against the slice itself.

The property is simple: each chunk starts where the previous one ends, in both tile and host memory, and the byte counts add up to the slice. Take a slice of 100 bytes at tile address 0x50000 and host offset 64, planned as 64 bytes at (0x50000, 64) and 36 bytes at (0x50040, 128). The check accepts this plan, and the two transfers are the same as now. If the second chunk named host offset 132, the present code would append it without complaint, whereas the assertion fails because 64 + 64 is 128. Likewise, an output plan that held only the first 64 bytes passes today, but would fail because 64 is not 100.

I prefer an assertion to a new RuntimeError. A plan that does not cover its slice is a programming error, not a property of the graph, and a new error text would become part of what callers can receive. The failure order also matters, because this layout is compared with the fast one, so the planner's own error must still be returned first. The check therefore runs only on a plan that succeeded. With NDEBUG defined it disappears, so the helper and the output's chunks need maybe_unused to avoid warnings.

The helper compares chunk.bytes with bytes - covered before adding, so covered never exceeds bytes and the subtraction cannot wrap. An empty plan passes only for a slice of 0 bytes. The helper is local to this source, so the practical test is to run the existing layout tests and the fuzz target with assertions enabled, including slices that cross a 4096-byte page and slices that mix Short and Long packets, in both directions.

@@ -1,5 +1,6 @@
 #include "layout/plain_layout.hpp"
 
+#include <cassert>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,23 +24,42 @@
 using vorelk_package::HostSlice;
 using vorelk_package::RegionSlice;
 
+// Whether `chunks` cover a region slice exactly: each starts where the one before it ends, in
+// tile memory and in host memory, and together they hold the slice's `bytes` bytes.
+[[maybe_unused]] bool chunks_cover_slice(std::span<const vorelk_exchange::HostTransferChunk> chunks,
+                                         std::uint32_t tile_address, std::uint32_t host_offset,
+                                         std::uint32_t bytes) {
+  std::uint32_t covered = 0;  // never more than `bytes`
+  for (const vorelk_exchange::HostTransferChunk& chunk : chunks) {
+    if (chunk.tile_address != tile_address + covered ||
+        chunk.host_offset != host_offset + covered || chunk.bytes > bytes - covered) {
+      return false;
+    }
+    covered += chunk.bytes;
+  }
+  return covered == bytes;
+}
+
 // Plans a placed region slice and appends its transfers: an input becomes one to-tile transfer
 // per planned packet, since a to-tile program moves exactly one packet; an output becomes one
 // to-host transfer, whose program plans its packets itself, so its plan only proves that it
-// can be planned.
+// can be planned. Either plan is asserted to cover the slice exactly.
 std::expected<void, RuntimeError> append_planned_transfers(
     LayoutDirection direction, std::uint16_t tile, std::uint32_t tile_address,
     std::uint32_t host_offset, std::uint32_t bytes, std::vector<HostTransfer>& transfers) {
   if (direction == LayoutDirection::Inputs) {
     VORELK_TRY(const auto chunks,
                vorelk_exchange::plan_host_to_tile(tile, tile_address, host_offset, bytes));
+    assert(chunks_cover_slice(chunks, tile_address, host_offset, bytes));
     for (const vorelk_exchange::HostTransferChunk& chunk : chunks) {
       transfers.push_back(HostTransfer{HostDirection::ToTile, tile, chunk.tile_address,
                                        chunk.host_offset, chunk.bytes});
     }
     return {};
   }
-  VORELK_CHECK(vorelk_exchange::plan_tile_to_host(tile, tile_address, host_offset, bytes));
+  VORELK_TRY([[maybe_unused]] const auto chunks,
+             vorelk_exchange::plan_tile_to_host(tile, tile_address, host_offset, bytes));
+  assert(chunks_cover_slice(chunks, tile_address, host_offset, bytes));
   transfers.push_back(HostTransfer{HostDirection::ToHost, tile, tile_address, host_offset, bytes});
   return {};
 }
